The battery calls every point in each host floating-point state, but outputs from states other than round to nearest are only judged on their own and never set against the round-to-nearest result. A correlation whose answer shifts with the host's rounding mode therefore passes without a trace. Please have the report measure this for the ordinary points: how many give different outputs in another host state, how many differ in each state, and the largest relative change of dp where one can be computed. These should be additional figures, not a new pass/fail check.

The probe loop walks the host states in order. When the first one, round to nearest, comes back, its outputs become the point's baseline. For every other state the loop takes the value of `judge`, stored in `back`, and does nothing more with the outputs. The condition `&host == &settings.front() && back` is false for those states, so their results are dropped once they have been judged individually.

That leaves a question open. A dp that is finite and plausible under upward rounding can satisfy every individual promise and still differ from the dp of the same point under round to nearest. A host that runs in another rounding mode or with flush-to-zero would get that different answer, and the report would give no hint of it.

I measure this instead of judging it. The interface header, as I know it, says what a result must look like but does not say that it must be bit-identical in every host state. Feeding these comparisons into `repeatable_` would be wrong, because that promise is about the same call made again, and the host state is part of the call. A correlation that computes in the host's rounding mode would then start failing. `Figure` exists for values that are measured rather than judged, so it is the right vehicle.

The comparison itself needs no extra calls. At the moment a call in another state returns, the baseline is already filled if the round-to-nearest call came back, because round to nearest is the first setting. I turn the condition into a branch: the first setting stores its outputs as before, and any other setting that came back goes to a new helper, `measure_state`. Its index is the distance of `&host` from `settings.data()`, which follows the pointer comparison already used there. One counter per setting is sized in the constructor next to the baselines.

The helper restricts itself to ordinary points. The bad inputs are there to provoke the failure result, and counting them would blur a figure meant to describe working-range results. It also returns when the point has no baseline, since there is nothing to compare with. It uses `same_bits`, so a changed flow pattern, error code or message counts as well as a changed dp. A set of point indices gives the number of distinct points, because summing the per-state counters would count a point twice if it moved in two states.

A count alone does not say whether the difference is in the last bit or in the second digit, so I also keep the largest relative change of dp. It is computed only when both calls report `PIPECORR_OK`, both dp values are finite and the baseline dp is not zero. A point that succeeds in one state and fails in another still appears in the counts, but a relative change against a failure result would be misleading. The arithmetic runs after the guarded call has put the program back into its quiet state, with exceptions masked and round to nearest, so the host state under test does not affect it.

Take an ordinary point whose baseline has ierr 0 and dp 1250, and whose call under upward rounding has ierr 0 and dp 1250.5. Today the second result is judged and forgotten, and the figures are the same as if both values had been 1250. With the change, the point enters the set, the counter of that state goes up by one, and the relative change is 0.5 / 1250, which is 0.0004. If all the other states and points agree, the count figure is 1, the per-state figure names that one state with 1, and the last figure carries 0.0004.

If every state gives the same bits, the helper returns at `same_bits` each time. The count is 0 and the per-state text is empty. The largest change is held in an optional and written only when a ratio was measured, so a missing value is not confused with a measured zero. A measured zero can occur when another output, such as the message, differs while dp stays equal.

The new figures come after the existing `calls` figure, so the figures already written keep their names, values and relative order. They use the same record type that the parent already reads, so the record format does not change. Whatever prints the report probably handles figures generically, but that still has to be checked, as does any test that expects an exact number of figures.

A test should use a plug-in entry whose dp depends on the rounding mode and expect a nonzero count with the directed modes named. It should also use an entry that ignores the host state and expect 0, an empty list and no dp figure. A third case should return ierr 3 in one state only, which must raise the counts without producing a relative change from that pair. In all of these, the verdicts of the existing checks should be the same as before.

@@ -4,6 +4,7 @@
 // of every call; a check's first failure is reported as soon as it is
 // seen, so that a child that dies later still leaves it behind.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -57,6 +58,8 @@
     points_ = probe_points(job.seed, job.points, single_);
     // One slot per point, empty until the point's first call under round to nearest comes back.
     baseline_.resize(points_.size());
+    // One counter per host state, in the order of host_fp_settings().
+    state_changes_.resize(host_fp_settings().size());
   }
 
   void run() {
@@ -155,6 +158,26 @@
          where);
   }
 
+  // The outputs of an ordinary point in another host state against those
+  // under round to nearest. No check asks for equal bits here, so a
+  // difference is measured, not judged.
+  void measure_state(std::size_t k, std::size_t state,
+                     const CallOutputs& out) {
+    if (!points_[k].ordinary || !baseline_[k]) return;
+    const CallOutputs& nearest = *baseline_[k];
+    if (same_bits(nearest, out)) return;
+    state_points_.insert(k);
+    ++state_changes_[state];
+    // A relative change of dp needs two successful, finite results and a
+    // divisor other than zero.
+    if (nearest.ierr != PIPECORR_OK || out.ierr != PIPECORR_OK) return;
+    if (!std::isfinite(nearest.dp) || !std::isfinite(out.dp)) return;
+    if (nearest.dp == 0.0) return;
+    const double change =
+        std::fabs(out.dp - nearest.dp) / std::fabs(nearest.dp);
+    largest_dp_change_ = std::max(largest_dp_change_.value_or(0.0), change);
+  }
+
   // Every host state, then the xinfo request, then the first call again.
   void probe(std::size_t k) {
     const auto settings = host_fp_settings();
@@ -163,7 +186,12 @@
       const bool back = judge(record, describe(k, host, false, Run::kProbe));
       // Only the first setting, round to nearest, provides the baseline; if that call escaped, the
       // point keeps no baseline and every compare() of it is skipped.
-      if (&host == &settings.front() && back) baseline_[k] = record.outputs;
+      if (&host == &settings.front()) {
+        if (back) baseline_[k] = record.outputs;
+      } else if (back) {
+        measure_state(k, static_cast<std::size_t>(&host - settings.data()),
+                      record.outputs);
+      }
     }
     const HostFpSetting& nearest = settings.front();
     // The call with the xinfo request is judged but not compared with the baseline.
@@ -294,6 +322,23 @@
     record_figure(sink_, {name, "ordinary_points_failed",
                           std::to_string(ordinary_failures_), "points"});
     record_figure(sink_, {name, "calls", std::to_string(calls_), "calls"});
+    // The host states that changed a result, each with its number of
+    // ordinary points; an empty list when none did.
+    const auto settings = host_fp_settings();
+    std::string states;
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+      if (state_changes_[s] == 0) continue;
+      if (!states.empty()) states += ", ";
+      states.append(settings[s].name);
+      states += ' ' + std::to_string(state_changes_[s]);
+    }
+    record_figure(sink_, {name, "state_dependent_points",
+                          std::to_string(state_points_.size()), "points"});
+    record_figure(sink_, {name, "state_dependent_by_state", states, "points"});
+    if (largest_dp_change_) {
+      record_figure(sink_, {name, "largest_state_dp_change",
+                            shortest(*largest_dp_change_), ""});
+    }
   }
 
   // Held by reference: the job and the sink must outlive the Battery, as they do in
@@ -320,6 +365,12 @@
   std::vector<double> nanoseconds_;
   std::set<std::int32_t> patterns_;
   std::size_t ordinary_failures_ = 0;
+  // The ordinary points whose outputs differ from the baseline in some
+  // other host state, and how many of them differ in each state.
+  std::set<std::size_t> state_points_;
+  std::vector<std::size_t> state_changes_;
+  // Relative to the baseline dp; empty until a change could be computed.
+  std::optional<double> largest_dp_change_;
 };
 
 }  // namespace
